When the benchmark store is opened with a journal mode or synchronous level that the engine does not adopt, it carries on silently with a different setting. Its timings are then a lower bound for different writes than the ones the program does. Opening should fail with an error naming the setting, the wanted value and the value in force. Synchronous levels given by their usual names must still work.

The constructor applies the journal settings by passing a PRAGMA statement to Execute for each value that is not empty. That only catches what the engine treats as an error. SQLite does not treat a journal mode it cannot adopt as one: the pragma succeeds, and its result row holds the mode that stays in force. The present lines never look at that row. An unknown synchronous name is accepted quietly too, and SQLite falls back to level 1. This matters because benchmark code passes in settings read from the program's own connection, so that the raw store does the same writes. If the two differ, the comparison is wrong and nothing says so.

I will read each of the two values back right after setting it and throw std::runtime_error if it differs from what was asked for. Keeping Execute for the setting itself means real engine errors are still raised there, before the comparison. The alternative is to set the value through PragmaText and use its result directly, but its value stays empty when there is no text to read, so the engine's own message would be lost. The constructor already throws for other failures, so a caller needs no new kind of handling.

The comparison cannot be plain string equality. SQLite reports the journal mode in lower case, so WAL has to match wal, and sqlite3_stricmp covers that. It reports the synchronous level as a number, while a caller may write off, normal, full or extra, which stand for 0 to 3. Those names are therefore translated before the comparison, in any letter case, and any other text is compared as it stands. If the value cannot be read back, the check fails as well, and the message says that there is no readable value instead of ending in a blank.

Take a journal mode of "wall" on a database that is in delete mode. Today the pragma succeeds, the connection stays in delete mode and the constructor goes on. With the check it throws "setting journal_mode to wall: the engine runs with delete". For a synchronous value of "FULL", the engine reports 2, the name translates to 2, and opening succeeds as before. A misspelt "ful" leaves the engine at 1, which does not equal "ful", so it throws.

Empty values still skip both the pragma and the check. I leave wal_autocheckpoint as it is, because the engine takes any number there and reports every value that turns checkpoints off as 0, so a legitimate negative number would look like a mismatch. A test should pin down that settings read from another connection to the same file are accepted, that "WAL" and "FULL" pass, and that an unknown mode and an unknown level each throw with both values in the message.

@@ -29,6 +29,24 @@
     return value;
 }
 
+// The engine takes the synchronous level by number or by name, but reports it by number only.
+std::string SynchronousNumber(const std::string& level)
+{
+    static const char* const names[] = {"off", "normal", "full", "extra"};
+    for (int i = 0; i < 4; ++i)
+        if (sqlite3_stricmp(level.c_str(), names[i]) == 0) return std::to_string(i);
+    return level;
+}
+
+// A journal mode that the engine cannot adopt, or a synchronous name that it does not know, is no
+// error to it: it runs on with another value. So the value in force is compared with the wanted one.
+void CheckSetting(const std::string& name, const std::string& wanted, const std::string& actual)
+{
+    if (sqlite3_stricmp(wanted.c_str(), actual.c_str()) != 0)
+        throw std::runtime_error("setting " + name + " to " + wanted + ": the engine runs with " +
+                                 (actual.empty() ? "no readable value" : actual));
+}
+
 }  // namespace
 
 JournalSettings ReadJournalSettings(sqlite3* db)
@@ -51,8 +69,14 @@
     Execute("SELECT count(*) FROM sqlite_master");
     // The query text calls iif and format; the engine has neither.
     if (RegisterJetFunctions(db_) != SQLITE_OK) Fail("adding the query functions");
-    if (!journal.journalMode.empty()) Execute("PRAGMA journal_mode = " + journal.journalMode);
-    if (!journal.synchronous.empty()) Execute("PRAGMA synchronous = " + journal.synchronous);
+    if (!journal.journalMode.empty()) {
+        Execute("PRAGMA journal_mode = " + journal.journalMode);
+        CheckSetting("journal_mode", journal.journalMode, PragmaText(db_, "PRAGMA journal_mode"));
+    }
+    if (!journal.synchronous.empty()) {
+        Execute("PRAGMA synchronous = " + journal.synchronous);
+        CheckSetting("synchronous", SynchronousNumber(journal.synchronous), PragmaText(db_, "PRAGMA synchronous"));
+    }
     if (!journal.walAutocheckpoint.empty()) Execute("PRAGMA wal_autocheckpoint = " + journal.walAutocheckpoint);
 }
 
